The pixmap benchmark repeats itself in ways that make it harder to read and extend. The loop that times several runs and takes their median is written out for both the resize and the convert measurements. The libpng row pointers are built twice, the byte layout of the test picture is recomputed wherever it is needed, and main carries the decode, resize and convert measurements in one long body. Please tidy this up so that each of these is expressed once and each measurement can be read alone. The printed lines, their order, what is timed and the exit status must stay as they are.

The benchmark takes three kinds of measurement, and main holds them all in sequence. It writes the PNG, alternates the two decoders, prints the decode line, builds a 1024 x 1024 pixmap for the resize, and then walks a table of format pairs. Variables from one measurement stay in scope during the next, so a reader has to check whether big or loadTimes still matters further down. Neither does.

The clearest duplication is the timing loop. The resize part declares a vector, pushes the result of Time for each of kRuns runs, and passes the vector to Median inside the printf. The convert part does the same with a vector called times. Only the lambda differs. If someone wants to change how runs are summarised, both copies have to change together, or the resize and convert figures stop being comparable.

I put that loop in a helper, MedianTime, which takes the same kind of std::function that Time takes. It belongs directly after Time, because it is Time repeated kRuns times and reduced by Median. The resize and convert parts then each become one call that yields a double, followed by their printf.

The decode measurement must not use MedianTime. Its loop runs the plain libpng read first and LoadPixmap second within each run, so that both see comparable cache state. Calling MedianTime once per decoder would group all seven plain reads ahead of all seven LoadPixmap calls, which changes what the ratio means. The decode loop therefore keeps its two vectors and its two Median calls. I considered a helper that accepts several pieces of work and interleaves them, but it would have a single user and would be harder to read than the loop.

The second duplication is in the libpng code. WritePng and PlainLoad both allocate kSide row pointers and fill them with the same expression. A small function, RowPointers, can return that vector for a given pixel buffer. It takes the buffer by non-const reference because png_bytep points to mutable bytes and PlainLoad decodes into them. The pointers stay valid as long as the buffer is neither resized nor destroyed, and in both functions the buffer outlives the use of the rows.

The third is the layout arithmetic. The full buffer size appears in MakePicture and again in PlainLoad, and the offset of a row appears in the row pointer loops and in the copy that fills big. MakePicture also has a per-pixel variant, and CreateStatic receives kSide * 4 as its pitch. Two constants next to kSide, kRowBytes and kPictureBytes, state this once. The comment that gives the 16,777,216-byte total moves there with them.

The type of these constants matters. The present expressions cast to size_t before multiplying, and one comment says so explicitly. Declaring both constants as size_t keeps that property, because y * kRowBytes converts y before the multiplication. The row index is never negative, so the conversion is harmless. The one place that needs an int is the pitch argument of CreateStatic, and there I cast kRowBytes back. Its value is 8192, which fits easily.

The last pixel of the picture makes a good check on the arithmetic. With x and y both 2047, the present index is (2047 * 2048 + 2047) * 4, which is 16,777,212. The new index is 2047 * 8192 + 2047 * 4, that is 16,769,024 plus 8188, which is also 16,777,212. The alpha byte of that pixel sits at 16,777,215, the last valid index of a 16,777,216-byte buffer. The last row pointer is at offset 16,769,024 under both forms.

The timing gives the same result for the same measurements. Suppose the seven resize calls take 5, 3, 9, 4, 7, 6 and 8 ms. Today those values go into the resize vector and Median returns the 4th-fastest, which is 6, so the line ends in 6.00 ms. With MedianTime, the same seven values go into its local vector in the same order, and the line still ends in 6.00 ms. The std::function is now built once instead of once per run, but it was already built before Time was entered, so the timed interval covers the same call.

With the helpers in place, main splits naturally into BenchDecode, BenchResize and BenchConvert. I want BenchDecode to own the temporary file completely: it makes the path, writes the PNG, runs the loop and removes the file. If main kept the removal, the decode line would be printed before the file is deleted, whereas today the deletion comes first. Keeping the whole lifetime of the file in one function preserves that order and leaves no path variable behind in main.

The failure paths need care because the function boundary changes the return type. Today a failed WritePng returns 1 from main immediately, and a failed load returns 1 after the file is removed and before any decode line is printed. BenchDecode returns false at those same two points, and main turns false into 1. The existing comment in the loop, which says that main then returns 1 after all runs and the removal, stays true. A failed decode still prevents the resize and convert measurements from starting.

Two small differences in order and lifetime follow from the split, and neither affects the output of a normal run. MakePicture now runs before the temporary path is looked up, where today the path comes first; the picture does not depend on the path. The big pixmap is now released when BenchResize returns, while today it lives until main ends. The source pixmap in BenchConvert borrows the pixel buffer through CreateStatic, and since that buffer belongs to main, it outlives the pixmap as the borrowed memory requires.

I keep the format pairs as a local table inside BenchConvert, because nothing else uses them. I also leave the first conversion of each input outside MedianTime, so a pair such as BGR888 to BGRA8888 still measures only its own step. BenchResize can take the picture as a const reference, since it only copies from it. BenchConvert cannot, because CreateStatic takes a void pointer to mutable memory.

A benchmark has no expected times to assert, so what should be checked is its shape. A run should print the PNG line, the decode line, the resize line and then six convert lines, with unchanged text and column widths, and exit with 0. The temporary PNG should be gone afterwards. Making the temporary directory unwritable should still give exit status 1 with nothing printed, because WritePng fails before the first printf.

@@ -21,6 +21,10 @@
 using namespace vellum;
 
 constexpr int kSide = 2048;
+// The picture is kSide x kSide RGBA without row padding: 8192 bytes a row, 16,777,216 in all.
+// Both sizes are size_t, so that offsets into the picture are formed in size_t too.
+constexpr size_t kRowBytes = static_cast<size_t>(kSide) * 4;
+constexpr size_t kPictureBytes = kRowBytes * kSide;
 constexpr int kRuns = 7;
 
 double Median(std::vector<double> values) {
@@ -35,18 +39,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Median milliseconds of kRuns calls, made one after another.
+double MedianTime(const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; run++) times.push_back(Time(work));
+    return Median(times);
+}
+
+// The row pointers libpng takes for a buffer of kPictureBytes: each is kRowBytes past the
+// previous one, matching MakePicture's layout.
+std::vector<png_bytep> RowPointers(std::vector<png_byte>& pixels) {
+    std::vector<png_bytep> rows(kSide);
+    for (int y = 0; y < kSide; y++) rows[y] = &pixels[y * kRowBytes];
+    return rows;
+}
+
 // A picture with smooth areas and noise, so that compression does real work.
 std::vector<png_byte> MakePicture() {
-    // 2048 × 2048 × 4 = 16,777,216 bytes, one RGBA quad per pixel in row order; the product is
-    // formed in size_t.
-    std::vector<png_byte> pixels(static_cast<size_t>(kSide) * kSide * 4);
+    // One RGBA quad per pixel, in row order.
+    std::vector<png_byte> pixels(kPictureBytes);
     uint32_t noise = 12345;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
             // Each pixel advances a linear congruential generator; `noise >> 29` keeps its top
             // three bits, so blue gets 0..7 added as noise.
             noise = noise * 1103515245u + 12345u;
-            png_byte* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+            png_byte* p = &pixels[y * kRowBytes + x * 4];
             // Red steps every 8 columns and green every 8 rows, 0..255 across 2048 pixels; alpha
             // falls from 255 at the top left to 255 - 4094/16 = 0 at the bottom right.
             p[0] = static_cast<png_byte>(x / 8), p[1] = static_cast<png_byte>(y / 8);
@@ -60,9 +78,7 @@
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(kSide);
-    // Each row pointer is kSide × 4 bytes past the previous one, matching MakePicture's layout.
-    for (int y = 0; y < kSide; y++) rows[y] = &pixels[static_cast<size_t>(y) * kSide * 4];
+    std::vector<png_bytep> rows = RowPointers(pixels);
     png_init_io(png, file);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,21 +119,18 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     // The buffer assumes the file is kSide × kSide RGBA, as WritePng produced it.
-    std::vector<png_byte> pixels(static_cast<size_t>(kSide) * kSide * 4);
-    std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; y++) rows[y] = &pixels[static_cast<size_t>(y) * kSide * 4];
+    std::vector<png_byte> pixels(kPictureBytes);
+    std::vector<png_bytep> rows = RowPointers(pixels);
     bool ok = PlainDecode(file, rows.data());
     std::fclose(file);
     return ok;
 }
 
-}  // namespace
-
-int main() {
-    InitPixmapModule();
+// Decoding: writes the picture to a temporary PNG and times LoadPixmap against the plain read.
+// False when the file cannot be written or any load fails.
+bool BenchDecode(std::vector<png_byte>& pixels) {
     auto path = (std::filesystem::temp_directory_path() / "vellum-bench-pixmap.png").string();
-    auto pixels = MakePicture();
-    if (!WritePng(path, pixels)) return 1;
+    if (!WritePng(path, pixels)) return false;
     std::printf("PNG %d x %d RGBA, %ld bytes\n", kSide, kSide, static_cast<long>(std::filesystem::file_size(path)));
 
     std::vector<double> loadTimes, plainTimes;
@@ -131,24 +144,30 @@
         loadTimes.push_back(Time([&] { ok &= LoadPixmap(FromUtf8(path)) != nullptr; }));
     }
     std::filesystem::remove(path);
-    if (!ok) return 1;
+    if (!ok) return false;
     // With kRuns = 7, Median returns the 4th-fastest time; a ratio above 1 means LoadPixmap is
     // slower than plain libpng.
     double load = Median(loadTimes), plain = Median(plainTimes);
     std::printf("decode   LoadPixmap %8.2f ms   plain libpng %8.2f ms   ratio %.3f\n", load, plain, load / plain);
+    return true;
+}
 
+// Resizing: a 1024 x 1024 part of the picture, halved in each direction.
+void BenchResize(const std::vector<png_byte>& pixels) {
     auto big = TPixmap::Create(1024, 1024, FMT_RGBA8888, 4);
     // This copies the top-left 1024 × 1024 quarter: 4096 bytes from each source row, whose stride
-    // is kSide × 4.
+    // is kRowBytes.
     for (int y = 0; y < 1024; y++)
-        std::copy_n(&pixels[static_cast<size_t>(y) * kSide * 4], 1024 * 4, big->PixelPtr(0, y));
-    std::vector<double> resize;
+        std::copy_n(&pixels[y * kRowBytes], 1024 * 4, big->PixelPtr(0, y));
     // The resized pixmap is discarded; only the time of the call is kept.
-    for (int run = 0; run < kRuns; run++) resize.push_back(Time([&] { ResizePixmap(big, 512, 512); }));
-    std::printf("resize   1024 x 1024 -> 512 x 512 RGBA8888 %8.2f ms\n", Median(resize));
+    double resize = MedianTime([&] { ResizePixmap(big, 512, 512); });
+    std::printf("resize   1024 x 1024 -> 512 x 512 RGBA8888 %8.2f ms\n", resize);
+}
 
-    // source describes the pixels buffer with a stride of kSide × 4 bytes, in RGBA8888.
-    auto source = TPixmap::CreateStatic(pixels.data(), kSide, kSide, kSide * 4, FMT_RGBA8888);
+// Converting: the whole picture, once for each pair of formats in the table.
+void BenchConvert(std::vector<png_byte>& pixels) {
+    // source describes the pixels buffer with a stride of kRowBytes, in RGBA8888.
+    auto source = TPixmap::CreateStatic(pixels.data(), kSide, kSide, static_cast<int>(kRowBytes), FMT_RGBA8888);
     struct Pair {
         const char* name;
         int from, to;
@@ -159,9 +178,18 @@
         // When the pair starts from another format, the input is converted once before timing, so
         // each timed call measures only the pair's own conversion.
         auto from = pair.from == FMT_RGBA8888 ? Ref<TPixmap>(source) : ConvertPixmap(source, pair.from);
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; run++) times.push_back(Time([&] { ConvertPixmap(from, pair.to); }));
-        std::printf("convert  %d x %d %s %8.2f ms\n", kSide, kSide, pair.name, Median(times));
+        double convert = MedianTime([&] { ConvertPixmap(from, pair.to); });
+        std::printf("convert  %d x %d %s %8.2f ms\n", kSide, kSide, pair.name, convert);
     }
+}
+
+}  // namespace
+
+int main() {
+    InitPixmapModule();
+    auto pixels = MakePicture();
+    if (!BenchDecode(pixels)) return 1;
+    BenchResize(pixels);
+    BenchConvert(pixels);
     return 0;
 }
